On a terminal that is slightly too narrow for the complete status line, the progress bar disappears altogether, although many columns stay empty behind the text. When even the shortest form is too wide, the line is cut from the right, so a long translated verb pushes out the percentage, the figure people look for. The bar should shrink to the columns that the texts leave free, also where counts, rate or time left had to go. A verb that is too long should give way before the figure, and a number must not appear half cut. Wide terminals keep today's line.

The status line is built in `ProgressText` by trying five forms in turn, from the fullest to the barest, and returning the first one whose `DisplayWidth` is below `columns`. The bar appears only in the first form, and `Bar` always draws `kBarCells` cells, which is 20 plus two brackets. With the two spaces that `Join` puts between parts, the bar therefore costs 24 columns or it is absent. If the complete line misses the limit by a single column, all 24 are given up at once.

That is easy to hit at 80 columns. Take the verb "Scanning", 60,000 of 120,000 photos and a rate of 100 per second, with English digit grouping. The texts are "Scanning", "50%", "60,000 of 120,000 photos", "100/s" and "10:00 left", and joined they take 58 columns. With the bar the line would be 82 columns wide, so the first form fails and the second one is returned: 58 columns of text and no bar, with 21 usable columns left blank.

The other weakness is at the narrow end. When the barest form is still too wide, the present code calls `CutToWidth(line, columns - 1)` on the joined line. The verb stands first and the figure last, so the figure is what gets lost. The verb is in the interface language, and some languages probably need far more columns for it than "Scanning" does. With the verb "Looking for similar photos" at 50 percent in 18 columns, the result is "Looking for simil", which tells the user nothing about how far the work is.

Both problems have the same root: the layout can only keep a part whole or drop it. Two parts can reasonably be made shorter, namely the bar and the verb. The counts, the rate and the time left cannot, because a shortened number is a different number.

For the bar I take it out of the list of forms. The loop first finds the fullest set of texts that fits, and only then asks how many columns are left for the bar. This keeps the present priority, in which the bar is the first thing to go, and no text is ever dropped to make room for it. The alternative is to add further forms with shorter bars to the list, but that multiplies the rows and still ties each bar length to one particular set of texts.

The number of cells comes from a small function, `BarCells`. It subtracts the gap and the two brackets from the spare columns and rounds down to a multiple of five, with 20 as the upper limit. The rounding is deliberate. The counts and the rate change their width while the work runs, for example when 99/s becomes 100/s, and a bar that followed every column would twitch at many redraws. With steps of five it changes its length only when a step is crossed. A result of 0 means no bar, and `Bar` then returns an empty string, which `Join` leaves out.

With the example from above, `room` is 79 and the texts take 58, so `spare` is 21. After the gap and the brackets 17 columns remain, which gives 15 cells. `Bar` floors 0.5 times 15 to 7, so the bar has seven filled cells and eight dots, and the whole line is 77 columns wide. At 120 columns `spare` is 61, the clamp gives 20 cells, and the line is the same as today. When all the texts fit, the bar has all 20 cells exactly when `spare` is at least 24, which is the same condition under which the present first form fits.

There is a further visible consequence. At 39 columns the same state cannot show its counts, because verb, percent and counts need 39 columns and only 38 are usable. Today that gives "Scanning  50%". With the new rule the barest texts take 13 columns, 25 are spare, and a bar of 20 cells appears between the verb and the percent. I think this is right: the counts do not fit in any case, and the bar only uses columns that would stay blank. It does mean that the bar can be longer on a narrower terminal than on a somewhat wider one.

For the verb, a function `CutVerb` takes over when no form fits. It reserves the width of the figure and the gap, cuts the verb to what remains and joins the two. In 18 columns the example with the long verb has 17 usable columns, of which 5 go to the gap and "50%", so the verb gets 12. Cutting there gives "Looking for " with a trailing space, which would make the gap three spaces wide. The trailing space is therefore removed, and the result is "Looking for  50%".

If the figure fits but leaves no column for the verb, the figure stands alone, because `Join` skips the empty verb. If not even the figure fits, I do not cut it. Cutting "1,234" to three columns would show "1,2", which is misleading. In that case the verb is cut to the available columns, as the present code effectively does at such widths. The figure is the percent when the share is known and the grouped `done` count otherwise, just as in the present last form.

A total that is still growing behaves as before as long as one of the forms fits. `ScanCommand` passes such a state while it is still finding photos. `knowsShare` is false then, so `percent` and `left` are empty and no bar is asked for, whatever `spare` is. The same applies to a total of 0, so "Scanning  0 of 0 photos  100/s" at 120 columns stays as it is.

`Join` now skips empty parts itself, which replaces the erase step in the loop and the copy of each form that it needed. This matters more than before, because the bar and the shortened verb can both be empty at the moment of joining. The gap becomes the constant `kGap`, with its width in `kGapColumns`, because the separator and the two calculations of free room have to agree on it. All widths of the texts are still measured with `DisplayWidth`, so verbs with wide characters are handled correctly.

The limit itself does not move. `spare >= 0` with `room` set to `columns - 1` is the same test as a width below `columns`, and the rounding in `BarCells` can only leave columns unused. `Console::SetStatus` requires a line that fits into `Columns() - 1`, so this bound must hold at every width. The signature of `ProgressText` stays, hence `Progress::Update` and the commands that call it are not affected. The existing expectation of "Scanning  50%" at 20 columns holds too, since 6 spare columns leave only 2 for cells, which is less than one step.

Tests should pin down the 15-cell bar at 80 columns and the 20-cell bar at 39 columns for the large example, and the unshortened line at 120. For the narrow end they should check "Looking for  50%" at 18 columns, a width at which only the figure fits, and one at which the figure does not fit and no part of it may appear. A sweep over many widths, with a long verb and with both kinds of total, should confirm that the result is always narrower than `columns`.

@@ -2,8 +2,9 @@
  * Draws a one-line progress status on the console. Progress::Update is limited to one redraw per
  * 100 ms. It feeds the done count to a RateMeter, which keeps about five seconds of samples to
  * estimate items per second. ProgressText then lays out verb, bar, percent, counts, rate and time
- * left, dropping parts until the line fits the terminal's columns. The destructor clears the
- * status line.
+ * left. It drops texts until the rest fit the terminal's columns and gives the bar what they leave
+ * over, so the bar shrinks before it goes. If verb and figure alone are too wide, the verb is cut
+ * and the figure stays whole. The destructor clears the status line.
  */
 #include <cli/terminal/Progress.h>
 #include <cli/terminal/TerminalText.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,31 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kWindow = std::chrono::seconds(5);
+// The bar has 20 cells where they fit. Elsewhere it is shortened in steps of five, so that one more
+// digit in the counts or the rate seldom changes its length.
 constexpr int kBarCells = 20;
-
-std::string Bar(double share) {
-  // Floors the share, e.g. 0.49 gives 9 of 20 cells. Clamping keeps shares above 1 or below 0 in
-  // range.
-  const int full = std::clamp(static_cast<int>(share * kBarCells), 0, kBarCells);
+constexpr int kBarStep = 5;
+constexpr int kBracketColumns = 2;
+// Stands between the parts of a line.
+constexpr std::string_view kGap = "  ";
+constexpr int kGapColumns = static_cast<int>(kGap.size());
+
+int BarCells(int spare) {
+  // The cells of a bar that takes at most `spare` columns together with its brackets and the gap
+  // beside it, e.g. 21 columns give 15 cells. Fewer than 9 columns give 0, which means no bar.
+  const int cells = spare - kGapColumns - kBracketColumns;
+  return std::clamp(cells / kBarStep * kBarStep, 0, kBarCells);
+}
+
+std::string Bar(double share, int cells) {
+  if (cells <= 0) {
+    return {};
+  }
+  // Floors the share, e.g. 0.49 gives 9 of 20 cells and 2 of 5. Clamping keeps shares above 1 or
+  // below 0 in range.
+  const int full = std::clamp(static_cast<int>(share * cells), 0, cells);
   return '[' + std::string(static_cast<std::size_t>(full), '#') +
-         std::string(static_cast<std::size_t>(kBarCells - full), '.') + ']';
+         std::string(static_cast<std::size_t>(cells - full), '.') + ']';
 }
 
 std::string RateText(double perSecond) {
@@ -46,11 +66,31 @@
 }
 
 std::string Join(const std::vector<std::string>& parts) {
+  // Empty parts are left out together with their gap.
   std::string line;
   for (const std::string& part : parts) {
-    line += (line.empty() ? "" : "  ") + part;
+    if (part.empty()) {
+      continue;
+    }
+    if (!line.empty()) {
+      line += kGap;
+    }
+    line += part;
   }
   return line;
+}
+
+std::string CutVerb(const std::string& verb, const std::string& figure, int room) {
+  // The figure tells more than the verb, so the verb gives way. A number that is cut would be a
+  // wrong number, so a figure that does not fit is left out.
+  const int figureColumns = DisplayWidth(figure);
+  if (figureColumns > room) {
+    return CutToWidth(verb, room);
+  }
+  std::string shortened = CutToWidth(verb, std::max(room - kGapColumns - figureColumns, 0));
+  // A cut right after a space would widen the gap.
+  shortened.erase(shortened.find_last_not_of(' ') + 1);
+  return Join({shortened, figure});
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
       Say(QString::fromStdString(state.totalIsFinal ? state.counts : state.countsSoFar),
           {GroupDigits(state.done), GroupDigits(state.total), state.noun});
   const std::string percent = knowsShare ? std::to_string(static_cast<int>(share * 100)) + '%' : "";
+  // What the barest form still tells beside the verb.
+  const std::string figure = knowsShare ? percent : GroupDigits(state.done);
   const std::string rate = state.perSecond ? RateText(*state.perSecond) : "";
   std::string left;
   // Time left is shown only while work remains, e.g. 600 items left at 20/s gives 0:30.
@@ -106,26 +148,25 @@
                {DurationText(static_cast<double>(state.total - state.done) / *state.perSecond)});
   }
 
-  // The forms run from fullest to barest. Empty parts are removed before the rest are joined with
-  // two spaces.
+  // A line must be narrower than the column count.
+  const int room = columns - 1;
+  // What stands behind the verb, from fullest to barest. The bar is in none of the forms: it takes
+  // only columns that the texts leave over, so no text is dropped for its sake.
   const std::vector<std::vector<std::string>> forms = {
-      {state.verb, knowsShare ? Bar(share) : "", percent, counts, rate, left},
-      {state.verb, percent, counts, rate, left},
-      {state.verb, percent, counts, left},
-      {state.verb, percent, counts},
-      {state.verb, knowsShare ? percent : GroupDigits(state.done)},
+      {percent, counts, rate, left},
+      {percent, counts, left},
+      {percent, counts},
+      {figure},
   };
-  std::string line;
-  for (std::vector<std::string> form : forms) {
-    form.erase(std::remove(form.begin(), form.end(), std::string()), form.end());
-    line = Join(form);
-    // A line must be narrower than the column count. If even the barest form is not, it is cut to
-    // columns minus one.
-    if (DisplayWidth(line) < columns) {
-      return line;
+  for (const std::vector<std::string>& form : forms) {
+    const std::string texts = Join(form);
+    const int spare = room - DisplayWidth(Join({state.verb, texts}));
+    if (spare >= 0) {
+      const std::string bar = knowsShare ? Bar(share, BarCells(spare)) : "";
+      return Join({state.verb, bar, texts});
     }
   }
-  return CutToWidth(line, columns - 1);
+  return CutVerb(state.verb, figure, room);
 }
 
 Progress::Progress(Console& console, std::string verb, std::string noun) : console_(console) {
